In Internet Settings, Add accepts an upload file whose path contains '<' or a line break. The station's settings file cannot hold such a path, so the entry does not read back intact. Add should refuse it with an explanation and leave the list unchanged.

add_file takes the picked path, encodes it as the file system spells it, and hands it straight to add_upload_file. The list is redrawn when the result is AddFile::added. That enumeration only has added, duplicate and full, so the result has no way to say that the path itself is unsuitable. The settings file does have such a limit: conf_can_hold documents that '<' ends a value early and that a line break ends its line, and it names upload-list entries among the values it covers. Both characters are legal in file names on Linux, so the picker can return them.

Take a picked file /data/a<b.txt. Under the present lines it joins the list and looks fine in the dialog, but once saved its value ends at '<', so it probably reads back as /data/a, a different file or none at all. With the check in place, conf_can_hold returns false, the keeper gets an error message, and the list keeps its previous rows and counter. A path such as /data/a.txt passes the check and reaches add_upload_file as it does today, including the duplicate case.

I want the refusal at Add rather than at OK, because the keeper has just chosen the file and knows which one is meant. A refusal at OK would also need a way to point at one row of the list. Asking conf_can_hold keeps the rule in one place instead of repeating its characters as a test in the dialog. The refusal is a SettingCheck, the type the settings checks already use, and it is shown through a GuiOwner given state_.boxes, so a test can record it without a real box.

The message leaves the path out. A name containing something like <b> could be taken for markup by a message box, and the keeper has only just picked the file. A GUI test should pick a file with '<' in its name, expect one error message and an unchanged list and counter, then pick an ordinary file and expect it to be added with no message.

@@ -65,6 +65,18 @@
     pal.setColor(QPalette::Window, Qt::white);
     page->setPalette(pal);
     page->setAutoFillBackground(true);
+}
+
+// The refusal of a picked upload file whose path "nimbrep.conf" cannot hold, if any: such an entry
+// would not read back as it was added.
+std::optional<SettingCheck> check_upload_path(const std::string& path)
+{
+    if (conf_can_hold(path)) return std::nullopt;
+    // The path itself is left out: with its '<' a message box could take it for markup.
+    return SettingCheck{"Upload list",
+                        "This file cannot be added to the upload list!\n"
+                        "Its path contains '<' or a line break, which the settings file cannot hold.",
+                        Icon::error, false};
 }
 
 QCheckBox* make_check(const QString& text, int id, QWidget* parent)
@@ -372,6 +384,12 @@
     // The path as the file system spells it (our texts are 8-bit; a name is not Latin-1).
     const std::string path =
         QFile::encodeName(QDir::toNativeSeparators(picker.selectedFiles().front())).toStdString();
+    // Refused here, while the keeper still knows which file was picked; the list stays as it was.
+    if (auto refusal = check_upload_path(path)) {
+        GuiOwner owner(this, state_.main_window, nullptr, state_.boxes);
+        owner.message(refusal->caption, refusal->text, refusal->icon);
+        return;
+    }
     // The list is redrawn only when add_upload_file reports the file as added; any other result
     // leaves it as it was.
     if (add_upload_file(files, path) == AddFile::added) show_list(files);
